The recording tests can pass while streaming is broken. If the decoder thread stops feeding a voice, the check that every built-in note sounds gives up after a while and judges only the few frames that it got. The test that plays a recording to its end measures a peak that it never checks. No test shows that a note still sounds once the audio buffered at its start is used up. Please make a stalled decoder fail the test with a clear message, check that long notes keep sounding, and check that the voices left over after the multi-thread test come to an end.

The weak point is how `peak_of` ends. It loops while `done < frames && tries < 2000`, and a buffer adds to `done` only when `render_counted` saw no underrun. If the decoder thread stops delivering, the loop runs out of tries and returns the peak so far. The caller gets a plain float and cannot tell whether it describes 4096 frames or a few hundred.

This matters because a streamed note does not start empty. Starting it decodes some audio up front, so the first buffers sound even if the decoder thread never touches the ring. A peak above 0.001 therefore proves that the start worked and says nothing about streaming. The built-in note test is the widest check on the recordings, and it would miss exactly the fault that it seems to guard against.

Take a note whose start decoded 960 frames, with a decoder thread that does nothing. Today three 256-frame buffers count, which makes `done` 768, and the fourth runs partly dry. The remaining 1997 tries each sleep 2 ms, so about four seconds go by. Then `peak_of` returns perhaps 0.2, and `EXPECT_GT` passes. With the new helper the same run reaches 2000 dry buffers in a row, reports that a voice stayed dry after 768 frames, and hands back 768 as the frame count.

`StreamedVoiceEndsWithItsRecording` has a related gap. It collects `peak` through the whole recording and never looks at it, so a voice that played 0.6 s of silence and then ended would pass. Only the length is checked, against 28800 minus 1000, that is 27800 frames. I keep both existing checks and add one on the peak. The threshold is 0.001, the same one that the built-in note test already applies to the opening 4096 frames of a note.

The frame count and the peak belong together, so I return them as one small struct, `Heard`. The rendering moves into a `Listener` class that owns the buffer and holds a reference to the engine. The present code spreads this over two free functions and three hand-written loops, each with its own `out` vector and its own way of stopping. One loop with a condition passed in covers all of them, and the stall rule then has to be written only once.

I considered just adding an expectation on `done` at the end of `peak_of`. That would fix the built-in note test, but the loop in the recording-end test has its own limit of 5000 tries and would still end with an unclear complaint that the voice count is 1. A failure that says the voice stayed dry, and after how many frames, points straight at the decoder thread.

The stall rule counts dry buffers in a row, not tries in total. A total limit mixes good buffers with bad ones, so a long recording uses up the allowance even when the decoder is healthy. With a consecutive count, any clean buffer resets the tally, and 2000 dry buffers at 2 ms each still give the decoder at least about four seconds. The loop stays bounded, because each clean buffer brings it 256 frames closer to its frame limit.

`ADD_FAILURE` is the right tool inside the helper. The function returns a value, and the fatal gtest assertions only work in functions returning void. In the built-in note test I follow the call with `ASSERT_EQ` on the frame count, so a dead decoder stops the test at the first affected note instead of costing about four seconds at each one. The helper's message does not know which note is playing, so a `SCOPED_TRACE` with the instrument name and note number supplies that.

The direct evidence for streaming is a new test on the organ at note 60, which the test without a decoder thread already describes as a long, steady recording. A `VoiceRing` holds 8192 samples, which is 4096 stereo frames, so anything heard after the first 4096 frames must have come from the decoder thread. The test plays one ring's worth, then requires a peak above 0.01 in each of the next three, and finally requires that the voice still exists. That covers 16384 frames, about a third of a second. The 0.01 threshold is the one that the test without a thread applies to the same note after its first 2048 frames.

The test without a decoder thread also moves to the helper. Its late peak starts at frame 2048, so I play 2048 frames first and then play until the voice is gone. The sum of the two frame counts feeds the existing bounds of one ring and one ring plus 512 frames. If the voice ended before frame 2048, the first stretch would still count 2048 frames, but the sum would stay below 4096 and the lower bound would fail as it should. The check that the underrun counter has not moved stays in place, and it also means that no buffer is left out of the sum.

In the reverb test, the two bare renders after the note-off become 512 counted frames. A fast release fades over 10 ms, which is 480 frames at 48000 Hz, so 512 is still enough. The wait for the convolver uses the same loop with `reverb_active()` as its condition and the same limit of ten seconds of audio. By then no voice is left that could run dry, so every buffer counts, and the comparison with 48000 frames keeps its meaning.

The multi-thread test currently ends with a bound on the voice count. A voice whose ring was lost in a race between note starts and the decoder would stay within that bound unnoticed. Each of the three threads uses four player numbers, which gives players 1 to 12. Once the threads are joined I stop all twelve and play until no voice is left. Stopping a player fades its voices over 60 ms, held ones included.

I allow ten seconds of audio there instead of just over 60 ms. A voice that is already in its slow release may keep its own fade when its player stops, and the instrument release times are probably around a second, though that still has to be checked. The generous limit costs nothing in the normal case, because the loop ends as soon as the count reaches zero.

The custom file test needs only its two calls changed, and its thresholds stay as they are. For includes, I name `<cstddef>` and `<cstdint>` for the integer types and `<string>` for `std::to_string`. What remains to be confirmed by a run is that the organ recording stays above 0.01 through the fourth ring, which its description as long and steady makes very likely.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,38 +25,69 @@
         std::make_shared<audio::InstrumentBank>(audio::EMBEDDED_SAMPLES, audio::INSTRUMENT_PARAMS, custom_root));
 }
 
-// Renders one 256-frame buffer the way a device would see it: these tests
+// The frames that counted in a stretch of rendering, and its loudest sample.
+struct Heard {
+    size_t frames = 0;
+    float peak = 0.0f;
+};
+
+// Renders 256-frame buffers the way a device would see them: these tests
 // render far faster than real time, so when a streamed voice ran dry (an
 // underrun) the decoder thread is given a moment and the buffer does not
 // count. A ring that ran dry resumes where it stopped, so nothing is skipped.
-bool render_counted(AudioEngine& engine, std::vector<float>& out, float& peak) {
-    const uint64_t underruns = audio::UNDERRUN_COUNT.load();
-    peak = std::max(peak, engine.render(out));
-    if (audio::UNDERRUN_COUNT.load() == underruns) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return false;
-}
-
-// The loudest sample of the next `frames` frames that the decoder kept up with.
-float peak_of(AudioEngine& engine, size_t frames) {
-    std::vector<float> out(2 * 256);
-    float peak = 0.0f;
-    for (size_t done = 0, tries = 0; done < frames && tries < 2000; ++tries) {
-        if (render_counted(engine, out, peak)) done += 256;
-    }
-    return peak;
-}
+// STALL_BUFFERS dry buffers in a row mean a stalled decoder and fail the test.
+class Listener {
+public:
+    static constexpr size_t BUFFER_FRAMES = 256;
+    static constexpr size_t STALL_BUFFERS = 2000;
+
+    explicit Listener(AudioEngine& engine) : engine_(engine) {}
+
+    // Plays until `limit` frames, rounded up to whole buffers, have counted or
+    // `wanted` answers false; it is asked before each buffer.
+    template <class Wanted>
+    Heard play_while(size_t limit, Wanted wanted) {
+        Heard heard;
+        size_t dry = 0;
+        while (heard.frames < limit && wanted()) {
+            const uint64_t underruns = audio::UNDERRUN_COUNT.load();
+            heard.peak = std::max(heard.peak, engine_.render(out_));
+            if (audio::UNDERRUN_COUNT.load() == underruns) {
+                heard.frames += BUFFER_FRAMES;
+                dry = 0;
+            } else if (++dry < STALL_BUFFERS) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else {
+                ADD_FAILURE() << "decoder stalled: a voice stayed dry after " << heard.frames << " frames";
+                break;
+            }
+        }
+        return heard;
+    }
+
+    Heard play(size_t frames) { return play_while(frames, [] { return true; }); }
+    // Plays until no voice is left.
+    Heard play_out(size_t limit) { return play_while(limit, [this] { return engine_.voice_count() > 0; }); }
+
+private:
+    AudioEngine& engine_;
+    std::vector<float> out_ = std::vector<float>(2 * BUFFER_FRAMES);
+};
 
 TEST(EngineRecordings, EveryBuiltInNoteStartsAVoiceAndSounds) {
     auto engine = built_in_engine();
+    Listener listener(*engine);
     uint32_t player = 1;
     for (const auto& row : audio::EMBEDDED_SAMPLES) {
         const std::string name(row.instrument);
+        SCOPED_TRACE(name + " " + std::to_string(static_cast<uint32_t>(row.note)));
         engine->note_on(name, static_cast<uint32_t>(row.note), 1.0f, player, Hold::Off, 0.0f);
         ASSERT_EQ(engine->voice_count(), 1u) << name << " " << row.note;
-        EXPECT_GT(peak_of(*engine, 4096), 0.001f) << name << " " << row.note;
+        const Heard heard = listener.play(4096);
+        ASSERT_EQ(heard.frames, 4096u);  // waiting out a stall at every note would take minutes
+        EXPECT_GT(heard.peak, 0.001f) << name << " " << row.note;
         engine->note_off(name, static_cast<uint32_t>(row.note), Release::Fast, player);
-        peak_of(*engine, 512);
+        listener.play(512);
         ASSERT_EQ(engine->voice_count(), 0u) << name << " " << row.note;
         ++player;
     }
@@ -62,14 +96,26 @@
 TEST(EngineRecordings, StreamedVoiceEndsWithItsRecording) {
     auto engine = built_in_engine();
     engine->note_on("congaBongos", 60, 1.0f, 1, Hold::Off, 0.0f);  // 0.6 s
-    size_t frames = 0;
-    std::vector<float> out(2 * 256);
-    float peak = 0.0f;
-    for (size_t tries = 0; engine->voice_count() > 0 && frames < 48000 * 5 && tries < 5000; ++tries) {
-        if (render_counted(*engine, out, peak)) frames += 256;
-    }
-    EXPECT_EQ(engine->voice_count(), 0u);
-    EXPECT_GE(frames, 48000u * 6 / 10 - 1000);
+    Listener listener(*engine);
+    const Heard heard = listener.play_out(48000 * 5);
+    EXPECT_EQ(engine->voice_count(), 0u);
+    EXPECT_GE(heard.frames, 48000u * 6 / 10 - 1000);
+    EXPECT_GT(heard.peak, 0.001f);
+}
+
+// A note start can fill one ring at most, so whatever sounds after that came
+// from the decoder thread.
+TEST(EngineRecordings, DecoderThreadKeepsANoteSoundingPastItsFirstRing) {
+    constexpr size_t ring_frames = audio::VoiceRing::CAPACITY / 2;
+    auto engine = built_in_engine();
+    ASSERT_TRUE(engine->has_decoder_thread());
+    engine->note_on("organ", 60, 1.0f, 1, Hold::Off, 0.0f);
+    Listener listener(*engine);
+    listener.play(ring_frames);
+    for (int ring = 2; ring <= 4; ++ring) {
+        EXPECT_GT(listener.play(ring_frames).peak, 0.01f) << "ring " << ring;
+    }
+    EXPECT_EQ(engine->voice_count(), 1u);
 }
 
 TEST(EngineRecordings, CustomOggOpusFilePlaysAndABrokenOneStartsNoVoice) {
@@ -81,28 +127,25 @@
     EXPECT_EQ(engine->voice_count(), 0u);
     engine->note_on("theremin", 60, 1.0f, 1, Hold::Off, 0.0f);
     EXPECT_EQ(engine->voice_count(), 1u);
-    EXPECT_GT(peak_of(*engine, 2048), 0.1f);
-    peak_of(*engine, 4096);
+    Listener listener(*engine);
+    EXPECT_GT(listener.play(2048).peak, 0.1f);
+    listener.play(4096);
     EXPECT_EQ(engine->voice_count(), 0u);
 }
 
 TEST(EngineRecordings, ReverbSendBuildsTheConvolverWhichGoesAfterASecondOfSilence) {
     auto engine = built_in_engine();
     EXPECT_FALSE(engine->reverb_active());
-    std::vector<float> out(2 * 256);
+    Listener listener(*engine);
     engine->note_on("piano", 60, 1.0f, 1, Hold::Off, 0.5f);
     EXPECT_TRUE(engine->reverb_active());
     engine->note_off("piano", 60, Release::Fast, 1);
-    for (int i = 0; i < 2; ++i) engine->render(out);
+    listener.play(512);
     EXPECT_EQ(engine->voice_count(), 0u);
     // The hall tail keeps it alive for a while, then a second of quiet frees it.
-    size_t frames = 0;
-    while (engine->reverb_active() && frames < 48000 * 10) {
-        engine->render(out);
-        frames += 256;
-    }
+    const Heard tail = listener.play_while(48000 * 10, [&] { return engine->reverb_active(); });
     EXPECT_FALSE(engine->reverb_active());
-    EXPECT_GT(frames, 48000u);
+    EXPECT_GT(tail.frames, 48000u);
 }
 
 // If the decoder thread could not start, nothing would drain queued jobs or
@@ -118,18 +161,14 @@
     const uint64_t underruns = audio::UNDERRUN_COUNT.load();
 
     engine->note_on("organ", 60, 1.0f, 1, Hold::Off, 0.0f);  // a long, steady recording
-    std::vector<float> out(2 * 256);
-    size_t frames = 0;
-    float late_peak = 0.0f;  // beyond the first packet
-    while (engine->voice_count() > 0 && frames < 48000) {
-        const float peak = engine->render(out);
-        if (frames >= 2048) late_peak = std::max(late_peak, peak);
-        frames += 256;
-    }
+    Listener listener(*engine);
+    const Heard start = listener.play(2048);
+    const Heard late = listener.play_out(48000);  // beyond the first packet
+    const size_t frames = start.frames + late.frames;
     EXPECT_EQ(engine->voice_count(), 0u);
     EXPECT_GE(frames, audio::VoiceRing::CAPACITY / 2) << "the voice plays a whole ring";
     EXPECT_LE(frames, audio::VoiceRing::CAPACITY / 2 + 512);
-    EXPECT_GT(late_peak, 0.01f);
+    EXPECT_GT(late.peak, 0.01f);
     EXPECT_EQ(audio::UNDERRUN_COUNT.load(), underruns) << "an ended voice is no underrun";
 
     for (uint32_t i = 0; i < 1000; ++i) engine->note_on("piano", 48 + i % 37, 1.0f, 1 + i % 50, Hold::Off, 0.0f);
@@ -176,6 +215,12 @@
     renderer->join();
     EXPECT_GT(renders.load(), 0u);
     EXPECT_LE(engine->voice_count(), AudioEngine::MAX_VOICES);
+
+    // Three threads with four players each: once all are stopped, no voice may be left behind.
+    for (uint32_t player = 1; player <= 12; ++player) engine->stop_player(player);
+    Listener listener(*engine);
+    listener.play_out(48000 * 10);
+    EXPECT_EQ(engine->voice_count(), 0u);
 }
 
 }  // namespace
